The tilemap tests never check the list of used cells or the tiles read for a box. The two results run in different orders, so a mix-up would go unnoticed. Pin down both orders, the empty places in a box, and what clearing cells leaves listed.

The map tests check the cells through single look-ups and through GetUsedTilesCount. After ClearAllTiles, for instance, only the count is compared with 0. Neither GetUsedPositions nor GetTilesBlock is called, although both promise a definite order. Tilemap keeps its cells in an unordered_map, so the sorted order of GetUsedPositions does not come for free, and a count cannot show that it is lost.

The two orders are easy to confuse. GetUsedPositions follows the comparison of Vector3Int, which is x, then y, then z. GetTilesBlock follows allPositionsWithin, where x changes fastest. I want one test that uses the same few tiles for both, because the contrast is what needs protecting. Comparing the positions as an unordered set would be looser and would miss exactly this mistake, so I compare whole sequences.

I set tiles at (1, 0, 0), (0, 1, 0) and (0, -1, 0), in that order. The used positions must come back as (0, -1, 0), (0, 1, 0), (1, 0, 0). This differs from the order of insertion, and also from a sort by y first, which would put (1, 0, 0) in the middle. The two cells that share x = 0 make y decide between them. For the box at (0, 0, 0) with size (2, 2, 1), the block must be null, grass, plot, null. If y ran fastest, grass and plot would change places. The tile at y = -1 lies outside the box and must not appear.

Clearing matters as well. Once (0, 1, 0) is set to null, that position must leave the list, and its place in the block must become null while the block still has four entries. After ClearAllTiles the list must be empty, and this belongs beside the existing count check. For the block I compare against a vector of shared_ptr<TileBase>, so that null entries and Tile pointers have one element type. The program itself needs no change.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(map->HasTile({2, -3, 0}));
     EXPECT_EQ(map->GetUsedTilesCount(), 1);
     map->ClearAllTiles();
+    EXPECT_TRUE(map->GetUsedPositions().empty());
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
 }
 
@@ -118,6 +119,27 @@
     EXPECT_FALSE(BoundsInt({0, 0, 0}, {2, 2, 1}).Contains({2, 1, 0}));
 }
 
+TEST_F(TilemapTest, UsedPositionsAreSortedAndBlocksRunXFastest) {
+    auto grass = MakeTile("grass");
+    auto plot = MakeTile("plot");
+    map->SetTile({1, 0, 0}, grass);
+    map->SetTile({0, 1, 0}, plot);
+    map->SetTile({0, -1, 0}, grass);
+    // Sorted by x, then y, whatever order the tiles were set in.
+    EXPECT_THAT(map->GetUsedPositions(),
+                ElementsAre(Vector3Int(0, -1, 0), Vector3Int(0, 1, 0), Vector3Int(1, 0, 0)));
+
+    // A block walks its box with x fastest instead, and an empty cell keeps its place as null.
+    const BoundsInt box({0, 0, 0}, {2, 2, 1});
+    std::vector<std::shared_ptr<TileBase>> expected{nullptr, grass, plot, nullptr};
+    EXPECT_EQ(map->GetTilesBlock(box), expected);
+
+    map->SetTile({0, 1, 0}, nullptr);
+    expected[2] = nullptr;
+    EXPECT_THAT(map->GetUsedPositions(), ElementsAre(Vector3Int(0, -1, 0), Vector3Int(1, 0, 0)));
+    EXPECT_EQ(map->GetTilesBlock(box), expected);
+}
+
 TEST_F(TilemapTest, SetTilesWithListsOfDifferentLengthsChangesNothing) {
     std::vector<Vector3Int> cells{{0, 0, 0}, {1, 0, 0}};
     std::vector<std::shared_ptr<TileBase>> tiles{MakeTile("a")};
